In the Category Rules window, the New, Delete, Up and Down buttons have no keyboard shortcuts. Someone typing rules has to leave the grid and reach for a button each time, which is slow when moving a rule several places.

Please let Ctrl+N, Ctrl+D, Alt+Up and Alt+Down do what New, Delete, Up and Down do when clicked, and have each of those four buttons show its shortcut in a tool tip. A disabled button must not respond to its shortcut. While the focused control claims Escape for itself, it should receive these keys too. Button labels and Escape stay as they are.

OnCharHook recognises one key today. If the key code is WXK_ESCAPE and EscapeBelongsToFocus is false, it calls EndWithoutClose, and every other key ends in event.Skip and travels on to the focused control. The four action buttons are built from pairs of an identifier and a label, and none of their labels has a mnemonic, while Close has one in "C&lose". So a user at the keyboard has to tab to a button or take the mouse, and moving a rule several places means pressing Up several times away from the grid.

The cheapest remedy would be an ampersand in each of the four labels. That gives Alt with a letter, which suits New and Delete but is a poor fit for moving a rule, where the arrow keys say the direction themselves. It would also change the label strings. I prefer Ctrl+N, Ctrl+D, Alt+Up and Alt+Down, with the labels left as they are and the keys announced in tool tips. I do not take the Delete key for the delete action, with or without Ctrl, because the grid and its text edits probably have their own uses for it.

The second choice is how a shortcut reaches its action. Calling OnNew, OnDelete, OnUp or OnDown directly from OnCharHook would be short, but it would go past the button, so a button that a subclass disables would still work from the keyboard. Instead I find the button by its identifier, check IsEnabled, and send it a wxEVT_BUTTON command event with the button as the event object. The event then reaches the handlers already bound to the button's identifier, and any handler a subclass adds there sees it as well. The class header documents these identifiers as the way to find the controls, so relying on them adds no new convention.

I keep the identifier, label, tool tip, modifiers and key code of each action together in one table, RuleActions. The constructor reads it to create the buttons and PressActionButton reads it to match keys. The order of the entries is the same as in the present array, so the buttons keep their places. The key names in the tool tips are plain text beside the codes, so anyone who changes a shortcut has both on the same line.

Alt+Up shows the difference. At present its key code is WXK_UP, the Escape condition is false, and event.Skip passes it to the focused control. With the new lines, and with EscapeBelongsToFocus returning false, the key code WXK_UP and the modifiers wxMOD_ALT match the entry for IdUp. The Up button gets its event, PressActionButton returns true because the event is handled, and the key is not skipped, so the grid does not react to the same arrow press.

Modifiers are compared for equality, not tested as single bits. Ctrl+Shift+N carries both wxMOD_CONTROL and wxMOD_SHIFT, which is not equal to wxMOD_CONTROL, so it is skipped now and is still skipped afterwards. The same holds for a plain N or a plain Up, whose modifiers are empty. This matters because ordinary typing and cell navigation must not trigger an action by accident, and it also keeps combinations of Ctrl and Alt together out of the way.

An open edit in the grid needs care, since a text control or a drop-down list may want Alt+Down for itself. The header describes EscapeBelongsToFocus as the question whether Escape belongs to such an edit, so I use the same answer for the shortcuts: when it is true, the key is skipped and the focused control gets it. I read the answer once at the top of OnCharHook. It is now asked for every key instead of only for Escape, which is harmless for a const query as long as the override in CategoryDialog is cheap, and I still have to check that. The outcome for Escape is the same in both cases.

One difference from a mouse click remains: a shortcut leaves the focus in the grid, whereas a click may move it to the button. The handlers in CategoryDialog probably deal with a pending row themselves, but that has to be checked before relying on it. If a button is disabled or cannot be found, PressActionButton returns false and the key goes on to the focused control as it does now.

A test should use a subclass that counts its handler calls and send wxEVT_CHAR_HOOK events to the dialog. Each of the four combinations should call its own handler exactly once. Alt+Up with the Up button disabled, Ctrl+Shift+N, and Ctrl+N while EscapeBelongsToFocus returns true should call none and leave the event skipped. Escape deserves a case with the claim and one without, because its condition now reads the stored answer.

@@ -3,7 +3,8 @@
  * hooks that a subclass overrides. A placeholder panel holds the grid's place and size until
  * ReplaceGridPlaceholder swaps the grid in; that call destroys the placeholder, so it works only
  * once. Escape that the focus does not claim and the close box both go through EndWithoutClose,
- * which ends the dialog only after WritePendingRow succeeds.
+ * which ends the dialog only after WritePendingRow succeeds. Ctrl+N, Ctrl+D, Alt+Up and Alt+Down
+ * press the four action buttons, unless the focus claims Escape.
  */
 #include "rules/CategoryDialogBase.h"
 
@@ -11,15 +12,54 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+namespace
+{
+/// A button beside the grid and the key combination that presses it.
+struct RuleAction
+{
+    int id;
+    const char* label;
+    const char* hint;
+    int modifiers;
+    int keyCode;
+};
+
+constexpr RuleAction RuleActions[] = {
+    {CategoryDialogBase::IdNew, "New", "Add a rule (Ctrl+N)", wxMOD_CONTROL, 'N'},
+    {CategoryDialogBase::IdDelete, "Delete", "Delete the rule (Ctrl+D)", wxMOD_CONTROL, 'D'},
+    {CategoryDialogBase::IdUp, "Up", "Move the rule up (Alt+Up)", wxMOD_ALT, WXK_UP},
+    {CategoryDialogBase::IdDown, "Down", "Move the rule down (Alt+Down)", wxMOD_ALT, WXK_DOWN}};
+
+/// Presses the button whose key combination the event holds, as a click does; false when the
+/// combination belongs to no button or the button is disabled.
+bool PressActionButton(const wxWindow& dialog, const wxKeyEvent& event)
+{
+    for (const RuleAction& action : RuleActions)
+    {
+        if (event.GetKeyCode() != action.keyCode || event.GetModifiers() != action.modifiers)
+            continue;
+        wxWindow* button = dialog.FindWindow(action.id);
+        if (button == nullptr || !button->IsEnabled())
+            return false;
+        wxCommandEvent click(wxEVT_BUTTON, action.id);
+        click.SetEventObject(button);
+        return button->ProcessWindowEvent(click);
+    }
+    return false;
+}
+} // namespace
+
 CategoryDialogBase::CategoryDialogBase(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Category Rules", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    const std::pair<int, const char*> actions[] = {
-        {IdNew, "New"}, {IdDelete, "Delete"}, {IdUp, "Up"}, {IdDown, "Down"}};
-    for (const auto& [id, label] : actions)
-        buttons->Add(new wxButton(this, id, label), 0, wxEXPAND | wxBOTTOM, 4);
+    for (const RuleAction& action : RuleActions)
+    {
+        auto* button = new wxButton(this, action.id, action.label);
+        button->SetToolTip(action.hint);
+        buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
+    }
     // Pushes the Close button to the bottom, away from the four action buttons.
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, IdClose, "C&lose"), 0, wxEXPAND);
@@ -46,6 +86,7 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDown(); }, IdDown);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); }, IdClose);
+    // Escape and the shortcuts of RuleActions are seen here before the focused control gets them.
     Bind(wxEVT_CHAR_HOOK, &CategoryDialogBase::OnCharHook, this);
     // The close event is not skipped, so the window closes only through EndWithoutClose, and stays
     // open when the pending row cannot be written.
@@ -65,12 +106,15 @@
 
 void CategoryDialogBase::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE && !EscapeBelongsToFocus())
+    // A control that claims Escape has an edit open, so the shortcuts are left to it as well.
+    const bool focusClaimsKeys = EscapeBelongsToFocus();
+    if (event.GetKeyCode() == WXK_ESCAPE && !focusClaimsKeys)
     {
         EndWithoutClose();
         return;
     }
-    event.Skip();
+    if (focusClaimsKeys || !PressActionButton(*this, event))
+        event.Skip();
 }
 
 void CategoryDialogBase::EndWithoutClose()
